The threads test runs many connections while another thread changes the trace levels and sink, but it checks little of what the kit promises to threads. Its sink only has to receive some line. Overlapping sink calls, a call reaching a sink already replaced, trace lines of different threads mixed or lost, and a callback arriving on a thread other than the one that ran the command would all go unnoticed outside ThreadSanitizer. Please make the test check these promises directly, so that breaking one fails an ordinary build too. The existing connection checks must stay.

The connection test puts the process-wide state under load, but it observes very little of that state. Each connection checks its own records and failures, and for tracing there is one final expectation, that `traced` is greater than 0. That shows the sink was reached at least once and nothing more. Under ThreadSanitizer a data race would probably be reported, but an ordinary build has no such help, and a broken ordering guarantee need not be a data race at all.

The contract is more specific than what is checked. debug.h says that calls of the sink never overlap, that a replaced sink is no longer called once `SetSink` has returned, and that lines of different threads never mix. clientapi.h says that callbacks run on the thread that called `Run` or `WaitTag`. These are statements a test can verify directly, and this test already creates the right conditions for most of them.

The cause of the blindness is `CountLine`. It ignores both of its parameters and increments an atomic counter. The tracer alternates the context between `&other` and null, so the sink is replaced, but nothing ever looks at which context a call carries. Suppose two calls overlap: `traced` goes up by 2, and `EXPECT_GT(traced.load(), 0)` passes. Suppose a call arrives with `&other` after the null context has taken its place: again the counter goes up and the test passes.

I want the sink itself to be the observer, so I replace the free function and its global counter with a small class, `SinkWatch`, owned by the test. It holds two contexts, each with a pointer back to the watch and an atomic flag `replaced`. `Replace` clears the flag on the context about to be used, calls `SetSink`, and only after that call has returned sets the flag on the previous context. A call that finds its own context flagged is therefore one that the contract rules out, and it is counted in `late`.

The order inside `Replace` matters. If the old context were flagged before `SetSink`, a perfectly legal call in the middle of the change would be counted as late and the test would be flaky. If the new context were cleared after `SetSink`, the first legal calls on it could still see the flag from its previous turn. With the flag cleared before and set after, a call that respects the promise can never be counted.

I considered allocating a fresh context for every replacement and deleting the old one, which is what the contract permits an application to do. A late call would then be a use after free, which only a sanitizer reports reliably. Two contexts that live as long as the watch turn the same fault into a counter. The price is that a call delayed through a whole further turn, until its context is current again, is missed, and with many replacements in a run I accept that.

For overlap, the sink does an atomic exchange on `running` when it is entered and stores false when it leaves. A call that finds `running` already true counts itself in `overlaps` and returns at once, without touching the line count or the kept text. So in the overlapping case the old test sees 2 lines and passes, while the new one records 1 overlap, and `Stop` fails on `EXPECT_EQ(overlaps.load(), 0)`. Returning early also protects the vector of kept lines, so a broken promise produces a failed expectation rather than a corrupted heap.

Because only one call at a time gets past the exchange, the line count can be a plain `long` and the kept lines a plain vector. They are read after the writing threads have been joined and the sink has been taken away. `Stop` puts the null sink in place and checks both counters, so each test using the watch gets these checks without repeating them.

The connection test cannot say whether lines are whole, since the text of the kit's traces is not its business and the levels change while lines are being written. A level change in the middle of a line might even leave an unfinished piece waiting on that thread. So I use a second test with lines of known text, written through `Debug::Printf` by threads that make no connections. It needs no server either, so it does not use the `Threads` fixture.

Each of the 8 threads writes 500 lines, and each line comes in three calls with a yield between them: "thread 2 ", then "line 7", then " end" with the newline. One more thread keeps replacing the sink meanwhile. If text from two threads shared one buffer, the sink could receive something like "thread 2 thread 5 line 7 end". The connection test would count that as a line like any other. In the new test, "thread 2 line 7 end" is then seen 0 times instead of 1, and the expectation names the missing line.

Looking for each expected line exactly once covers lost, doubled and mixed lines, but an extra stray line could still slip through. Comparing the total with 4000 closes that: if every expected line appears once and the total matches, nothing else was received. No line may fall between two sinks during a replacement either, because a sink is in place from the watch's constructor until `Stop`. I do not check the order of the lines, since this test is about their being whole.

For the callbacks, `Counter` can remember the thread that constructed it. `Connect` constructs it and calls `Run` on the same worker thread, so that is the thread the contract refers to. Every overridden callback compares the current thread with the remembered one and increments `strays` on a mismatch. In `HandleError` the comparison has to come before the early return for mild severities, otherwise those calls would escape it. I override `Finished` as well, because it also belongs to a command's dispatch. `strays` is atomic, since by definition it would be incremented from a foreign thread.

I read `strays` after `Final`, so anything the closing exchange delivers is covered too. A connection to the port where nothing listens returns from `Connect` before any command runs and has nothing to check there. The expectations about records, failures and the result of `Final` keep their values.

Both tests need the same pattern of starting `ThreadCount` threads and joining them, so I move it into a small template, `OnEveryThread`, which passes each thread its number. The connection numbers and kinds are still computed from `t` and `i` as before, so the mix of connections is the same. The description at the top of the file should also state the promises now being checked and speak of tests in the plural.

@@ -5,14 +5,18 @@
 // server that drops the connection in the middle of a listing), while
 // another thread changes the debug levels and the trace sink. Every
 // connection reads the same configuration file through the shared cache.
-// Built under ThreadSanitizer (scripts/test --tsan), this is the test that
-// finds a race in the process-wide state.
+// The tests also hold the kit to what it promises to threads: callbacks come
+// on the thread that ran the command, calls of the trace sink never overlap
+// nor reach a sink already replaced, and trace lines stay whole.
+// Built under ThreadSanitizer (scripts/test --tsan), these are the tests that
+// find a race in the process-wide state.
 
 #include "stdhdrs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,23 @@
 const int Workspaces = 12;
 const int ThreadCount = 8;
 const int ConnectionsPerThread = 28;
-
-// Counts what a command received.
+const int LinesPerThread = 500;
+
+// Counts what a command received, and the callbacks that came on another
+// thread than the one that made the object, which also runs the command.
 class Counter : public ClientUser
 {
 public:
-    void OutputStat(StrDict *) override { ++records; }
-    void OutputInfo(char, char *) override {}
+    void OutputStat(StrDict *) override
+    {
+        NoteThread();
+        ++records;
+    }
+    void OutputInfo(char, char *) override { NoteThread(); }
+    void Finished() override { NoteThread(); }
     void HandleError(Error *e) override
     {
+        NoteThread();
         if (e->GetSeverity() < E_FAILED)
             return;
         if (!failures++)
@@ -50,6 +62,7 @@
     }
     void OutputError(char *text) override
     {
+        NoteThread();
         if (!failures++)
             firstFailure = text;
     }
@@ -57,6 +70,16 @@
     int records = 0;
     int failures = 0;
     std::string firstFailure;
+    std::atomic<int> strays{0};
+
+private:
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != maker)
+            ++strays;
+    }
+
+    const std::thread::id maker = std::this_thread::get_id();
 };
 
 // The ways a connection is made, and what each must end in.
@@ -72,12 +95,82 @@
     KINDS
 };
 
-// A trace sink that only counts: the traces of a hundred connections at
-// high levels would be a lot to keep.
-std::atomic<long> traced{0};
-void CountLine(void *, const char *)
-{
-    ++traced;
+// The trace sink of a test. It counts the lines and keeps their text only
+// when asked to: the traces of a hundred connections at high levels would be
+// a lot to keep. It also counts the calls that debug.h rules out: one that
+// overlaps another, and one that reaches a sink already replaced.
+class SinkWatch
+{
+public:
+    // A sink is in place from here on, so that the test's output is not
+    // flooded.
+    explicit SinkWatch(bool keepText) : keep(keepText) { Replace(); }
+
+    // Puts the other context in place; for one thread at a time. The old one
+    // is marked only when SetSink has returned: until then it may be called.
+    void Replace()
+    {
+        Context &before = contexts[current];
+        current = 1 - current;
+        contexts[current].replaced = false;
+        Debug::SetSink(Take, &contexts[current]);
+        before.replaced = true;
+    }
+
+    // Takes the sink away and checks that no call broke a promise.
+    void Stop()
+    {
+        Debug::SetSink(nullptr, nullptr);
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_EQ(late.load(), 0);
+    }
+
+    // What was received; to be read after Stop.
+    long Lines() const { return lines; }
+    const std::vector<std::string> &Kept() const { return kept; }
+
+private:
+    struct Context
+    {
+        SinkWatch *watch;
+        std::atomic<bool> replaced;
+    };
+
+    static void Take(void *ctx, const char *line)
+    {
+        Context *context = static_cast<Context *>(ctx);
+        SinkWatch *watch = context->watch;
+        if (watch->running.exchange(true))
+        {
+            ++watch->overlaps;
+            return;
+        }
+        if (context->replaced)
+            ++watch->late;
+        ++watch->lines;
+        if (watch->keep)
+            watch->kept.push_back(line);
+        watch->running = false;
+    }
+
+    const bool keep;
+    Context contexts[2] = {{this, {false}}, {this, {false}}};
+    int current = 0;
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> late{0};
+    long lines = 0; // this and `kept` change only while `running` is held
+    std::vector<std::string> kept;
+};
+
+// Runs body(t) on ThreadCount threads, t counting from 0, and waits for them.
+template <class Body> void OnEveryThread(Body body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < ThreadCount; t++)
+        workers.emplace_back([&body, t] { body(t); });
+    for (std::thread &w : workers)
+        w.join();
 }
 
 class Threads : public ::testing::Test
@@ -175,6 +268,7 @@
             break;
         }
         int failed = api.Final(&e);
+        EXPECT_EQ(ui.strays.load(), 0);
         EXPECT_EQ(failed, kind == WRONG_PASSWORD || kind == DROPPED ? 1 : 0);
     }
 
@@ -188,8 +282,7 @@
 
 TEST_F(Threads, ManyConnectionsOnEightThreadsWhileTracesChange)
 {
-    // A sink from the start, so that the test's output is not flooded.
-    Debug::SetSink(CountLine, nullptr);
+    SinkWatch sinks(false);
     std::atomic<bool> done{false};
     std::thread tracer(
         [&]
@@ -197,33 +290,72 @@
             // Levels that trace every connection's messages and bytes, and
             // none; the sink replaced again and again.
             const char *const settings[] = {"rpc=3", "net=5", "0", "=2", "rpc=0"};
-            static int other;
             for (int i = 0; !done; i++)
             {
                 zqdebug.SetLevel(settings[i % 5]);
-                Debug::SetSink(CountLine, i % 2 ? &other : nullptr);
+                sinks.Replace();
                 std::this_thread::yield();
             }
             zqdebug.SetLevel(0);
         });
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < ThreadCount; t++)
-        workers.emplace_back(
-            [this, t]
-            {
-                for (int i = 0; i < ConnectionsPerThread; i++)
-                    Connect(Kind((t + i) % KINDS), t * ConnectionsPerThread + i);
-            });
-    for (std::thread &w : workers)
-        w.join();
+    OnEveryThread(
+        [this](int t)
+        {
+            for (int i = 0; i < ConnectionsPerThread; i++)
+                Connect(Kind((t + i) % KINDS), t * ConnectionsPerThread + i);
+        });
     done = true;
     tracer.join();
-    Debug::SetSink(nullptr, nullptr);
-    EXPECT_GT(traced.load(), 0);
+    sinks.Stop();
+    EXPECT_GT(sinks.Lines(), 0);
 
     for (ZqdServer *server : {&plain, &compressed, &tls, &dropping})
         EXPECT_EQ(server->Stop(), 0);
 }
 
+// Lines written in pieces by every thread at once, while the sink is
+// replaced: each arrives whole and once, and nothing else does.
+TEST(ThreadsTrace, LinesStayWholeWhileTheSinkIsReplaced)
+{
+    SinkWatch sinks(true);
+    std::atomic<bool> done{false};
+    std::thread replacer(
+        [&]
+        {
+            while (!done)
+            {
+                sinks.Replace();
+                std::this_thread::yield();
+            }
+        });
+
+    OnEveryThread(
+        [](int t)
+        {
+            for (int i = 0; i < LinesPerThread; i++)
+            {
+                Debug::Printf("thread %d ", t);
+                std::this_thread::yield();
+                Debug::Printf("line %d", i);
+                std::this_thread::yield();
+                Debug::Printf(" end\n");
+            }
+        });
+    done = true;
+    replacer.join();
+    sinks.Stop();
+
+    EXPECT_EQ(sinks.Lines(), long(ThreadCount * LinesPerThread));
+    std::map<std::string, int> seen;
+    for (const std::string &line : sinks.Kept())
+        ++seen[line];
+    for (int t = 0; t < ThreadCount; t++)
+        for (int i = 0; i < LinesPerThread; i++)
+        {
+            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+            EXPECT_EQ(seen[line], 1) << line;
+        }
+}
+
 } // namespace
